The benchmark usage test always goes through every benchmark it was built with, and it also adds several fixed rows for particular ones. Someone working on a single benchmark has to run all of them, or spell out test functions and row tags by hand. Let the environment variable TW_BENCH_ONLY hold a comma-separated list of benchmark names, and limit both the command line rows and the signal rows to those benchmarks. A name that is not among the benchmarks built should fail the run and be reported. With the variable unset or empty, the same rows run as today.

The set of benchmarks under test is fixed at build time. benches() splits the TW_BENCHES macro at its commas, and the signal test's data function loops over that list to add one SIGTERM row per benchmark. The command line data function adds rows such as "%s --bogus" and "%s word" from a variable b in the same manner, so it probably loops over the same list. Nothing in these places lets the person running the test narrow the list.

On top of the generated rows there are fixed ones. Five rows in commandLines_data name bench_read, bench_explorer, bench_media, bench_exports and bench_masking directly, and two SIGINT rows name bench_read and bench_photos. These rows do not consult benches() at all. Filtering the list inside benches() would therefore not be enough: a run meant for bench_media would still start bench_read twice, once for "a count in letters" and once for "bench_read, SIGINT".

Qt Test can already run a single row if the function and the tag are given on the command line. That works for one known row, but it is awkward here, because the tags contain spaces and commas and the rows of one benchmark are spread over two test functions. Some of them, like "a size without its x", do not mention their benchmark in the tag. Choosing by benchmark name is the unit a developer thinks in, so the choice belongs in the test itself.

I prefer an environment variable to a command line argument. The main function comes from a Qt Test macro, which parses the arguments itself and would reject an option it does not know. Handling our own option would mean writing main by hand and stripping the option first. A variable named TW_BENCH_ONLY needs none of that, and it also works when a test runner starts the binary. It uses the same comma-separated form as TW_BENCHES, so there is only one list format to remember.

The present benches() becomes built(), which still returns what TW_BENCHES holds, and a new benches() returns the part of it that is asked for. Keeping the old name for the filtered list means that the loops over benches() need no change. The two lists have to stay separate, because the skip for a build without benchmarks and the check for unknown names both concern what was built, not what was chosen.

The selection rule goes into one function, chosen(), which takes the full list and the names. With no names it returns the full list. Otherwise it keeps the entries that are named, in the order of the full list. Walking the full list rather than the names has two useful effects: the rows keep their usual order, and a name given twice does not produce duplicate rows with the same tag. The comparison is on whole names, so part of a name selects nothing.

The fixed rows need a yes or no answer for one benchmark, which wanted() gives by applying chosen() to a list holding just that name. I deliberately do not test whether the benchmark is in benches(). Today the fixed rows are added whatever TW_BENCHES contains, and with the variable unset that should stay so. With wanted(), an empty choice accepts any name, and the default run keeps exactly its present rows. The two SIGINT rows become a small loop that builds the same tags, "bench_read, SIGINT" and "bench_photos, SIGINT".

A misspelled name must not pass quietly. If TW_BENCH_ONLY were bench_raed and nothing checked it, both data functions would add no rows. Qt Test then calls the test function once without data, and QFETCH aborts with a message that says nothing about the variable. So initTestCase checks each asked name against built() and fails with the offending name in the message. A failure there also stops the remaining test functions from running. Once that check passes, a non-empty choice contains at least one built benchmark, so the loops over benches() always have something to add.

The order of the two checks in initTestCase matters. A build without the benchmarks should go on being skipped, even if someone has the variable set in their shell, so the skip comes first and now looks at built(). If it still looked at the filtered list, a misspelled name would be reported as "built without the benchmarks", which is wrong and would hide the mistake as a skip.

Take TW_BENCH_ONLY=bench_media, in a build that includes bench_media. Under the present code the variable has no effect: the signal test gets a SIGTERM row for each benchmark plus both SIGINT rows, and all five fixed command line rows are added. Under the new code the signal test has the single row "bench_media, SIGTERM", and "a size without its x" is the only one of the five that remains. With bench_photos,bench_read the order in the variable makes no difference, and both SIGINT rows stay while "a count in letters" is the one fixed command line row left.

Empty parts are skipped in the same way as for TW_BENCHES, so an empty variable or a stray comma counts as naming nothing, and the full set runs. Spaces are not trimmed. In "bench_read, bench_media" the second name begins with a space, is not found in built(), and fails in initTestCase with that name in the message. That is strict, but it is visible, and it keeps the format the same as the one used at build time.

The rule itself deserves a test, since an error there would silently drop coverage. A data-driven case on a made-up list of three names can pin it down without touching the process environment or depending on which benchmarks are built: no names keep all three, one name keeps one, names in another order keep the list's own order, a repeated name counts once, and part of a name keeps none. The comment above the class should also mention TW_BENCH_ONLY, as that is where someone opening this test will look for how to use it.

@@ -5,13 +5,45 @@
 
 namespace {
 
-QStringList benches()
+// Every benchmark built with this test.
+QStringList built()
 {
 #ifdef TW_BENCHES
     return QString::fromLatin1(TW_BENCHES).split(u',', Qt::SkipEmptyParts);
 #else
     return {};
 #endif
+}
+
+// Those of a list that are named, in the order of the list; all of them when no name is given.
+QStringList chosen(const QStringList& all, const QStringList& names)
+{
+    if (names.isEmpty())
+        return all;
+    QStringList kept;
+    for (const QString& b : all) {
+        if (names.contains(b))
+            kept << b;
+    }
+    return kept;
+}
+
+// The names in TW_BENCH_ONLY; none when it is unset or empty.
+QStringList asked()
+{
+    return qEnvironmentVariable("TW_BENCH_ONLY").split(u',', Qt::SkipEmptyParts);
+}
+
+// The benchmarks to test in this run.
+QStringList benches()
+{
+    return chosen(built(), asked());
+}
+
+// Whether a row made for one benchmark belongs in this run.
+bool wanted(const QString& bench)
+{
+    return !chosen(QStringList{bench}, asked()).isEmpty();
 }
 
 QString program(const QString& bench)
@@ -37,13 +69,36 @@
 
 // A benchmark asked for its usage gives it and runs nothing; one given what it does not take refuses;
 // one stopped by a signal takes its temporary files with it.
+// TW_BENCH_ONLY=bench_read,bench_media in the environment keeps to the benchmarks it names.
 class TestBenchUsage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
-        if (benches().isEmpty())
+        if (built().isEmpty())
             QSKIP("built without the benchmarks");
+        // A misspelled name would otherwise leave the tests without rows.
+        for (const QString& name : asked())
+            QVERIFY2(built().contains(name), ("TW_BENCH_ONLY names a benchmark not built: " + name.toUtf8()).constData());
+    }
+
+    void aChoiceOfBenchmarks_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("no name") << QStringList() << QStringList{u"one"_qs, u"two"_qs, u"three"_qs};
+        QTest::newRow("one name") << QStringList{u"two"_qs} << QStringList{u"two"_qs};
+        QTest::newRow("another order") << QStringList{u"three"_qs, u"one"_qs} << QStringList{u"one"_qs, u"three"_qs};
+        QTest::newRow("a name twice") << QStringList{u"two"_qs, u"two"_qs} << QStringList{u"two"_qs};
+        QTest::newRow("part of a name") << QStringList{u"thr"_qs} << QStringList();
+    }
+
+    void aChoiceOfBenchmarks()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, kept);
+        const QStringList all{u"one"_qs, u"two"_qs, u"three"_qs};
+        QCOMPARE(chosen(all, names), kept);
     }
 
     void commandLines_data()
@@ -58,11 +113,15 @@
             QTest::addRow("%s --bogus", name.constData()) << b << QStringList{u"--bogus"_qs} << 2;
             QTest::addRow("%s word", name.constData()) << b << QStringList{u"word"_qs} << 2;
         }
-        QTest::newRow("a count in letters") << u"bench_read"_qs << QStringList{u"--messages"_qs, u"many"_qs} << 2;
-        QTest::newRow("a count without its number") << u"bench_explorer"_qs << QStringList{u"--messages"_qs} << 2;
-        QTest::newRow("a size without its x") << u"bench_media"_qs << QStringList{u"--size"_qs, u"2000"_qs} << 2;
-        QTest::newRow("a count list with a word") << u"bench_exports"_qs << QStringList{u"--rows=10,many"_qs} << 2;
-        QTest::newRow("help after good options") << u"bench_masking"_qs << QStringList{u"--people"_qs, u"3"_qs, u"--help"_qs} << 0;
+        const auto row = [](const char* tag, const QString& bench, const QStringList& args, int code) {
+            if (wanted(bench))
+                QTest::newRow(tag) << bench << args << code;
+        };
+        row("a count in letters", u"bench_read"_qs, QStringList{u"--messages"_qs, u"many"_qs}, 2);
+        row("a count without its number", u"bench_explorer"_qs, QStringList{u"--messages"_qs}, 2);
+        row("a size without its x", u"bench_media"_qs, QStringList{u"--size"_qs, u"2000"_qs}, 2);
+        row("a count list with a word", u"bench_exports"_qs, QStringList{u"--rows=10,many"_qs}, 2);
+        row("help after good options", u"bench_masking"_qs, QStringList{u"--people"_qs, u"3"_qs, u"--help"_qs}, 0);
     }
 
     void commandLines()
@@ -90,8 +149,10 @@
         QTest::addColumn<int>("signal");
         for (const QString& b : benches())
             QTest::addRow("%s, SIGTERM", b.toUtf8().constData()) << b << int(SIGTERM);
-        QTest::newRow("bench_read, SIGINT") << u"bench_read"_qs << int(SIGINT);
-        QTest::newRow("bench_photos, SIGINT") << u"bench_photos"_qs << int(SIGINT);
+        for (const QString& b : {u"bench_read"_qs, u"bench_photos"_qs}) {
+            if (wanted(b))
+                QTest::addRow("%s, SIGINT", b.toUtf8().constData()) << b << int(SIGINT);
+        }
     }
 
     void aSignalTakesTheTemporaryFolder()
